The tests for texture files treat animations more lightly than packages. Zero height, overflowing sizes and palettes of more than 256 colours are only tried on packages, and so are archived copies and files cut short inside an archive. An animation file that declares more frames than it holds, or one requested with a colour key that matches a frame, has no case of its own. Both formats come from disk and can be damaged in the same ways, so please give animation files these cases too. Every existing check must stay, and the archive set-up should not be copied again for each new case.

The texture manager reads two file formats, and the tests damage packages more thoroughly than animations. The zero-size test shows this well. For the package it zeroes the width, restores it and then zeroes the height, but for the blinker animation it stops after the width. A loader that forgot to check the height of an animation would pass.

The overflow test has the same gap. It writes 65535 x 65535 and then 65535 x 16000 into the package entry, expecting a size refusal for the first and a "cut short" refusal for the second. Nothing equivalent is done to an animation header, although its width and height are also 16-bit fields and can hold the same values.

The archive tests only move packages. One shows that a loose track.tex wins over the archived copy, and the other cuts cut.tex so that its missing bytes lie in the next archive entry. The texture manager opens both formats through the file manager and promises never to read beyond the reported size. An animation is read frame by frame, so that promise deserves a check on its last frame as well.

I considered turning the package tests into loops over both formats, as the truncation test does. That works there because each file needs the same treatment and the same message. Here the offsets, the arguments and the expected texels all differ, so a shared loop would need a table that is harder to read than two plain cases. I therefore extend the two size tests in place and give the other cases their own tests.

The archive set-up is a different matter. Both existing tests build a ZEPackWriter by hand, add each entry, write pack.dat and add it to m_Files. Two animation tests would make four copies, so I move that sequence into a fixture helper called AddArchiveOf. A second helper, TakeFile, reads a loose file and removes it. The assertions on AddData, Write and AddArchive all remain, and the first two now also print the writer's error.

There is one small difference to accept. An ASSERT inside a void helper only returns from the helper, so the test body continues after a failed archive write. The failure is still recorded and the test still fails. WriteAnimation already works in this way, so the fixture stays consistent.

The loose-file test changes slightly in its steps. At present track.tex stays on disk until it is overwritten, and only only.tex is removed. With TakeFile both files leave the disk, and track.tex is then written again with the texels 0, 0, 1 and 0, 0, 2. The state at the time of loading is the same as before: a loose track.tex, an archived copy of it, and an only.tex that exists only in the archive.

For damage at fixed offsets I need more positions in an animation. The header is 10 bytes, with the width at byte 4, the height at 6 and the frame count at 8. The first frame then starts with a 16-bit time and a 16-bit palette size, so its palette size is at byte 12 and its palette or image starts at byte 14. I name these as constants beside the existing ones, because bare numbers in the tests would be hard to check.

Take the blinker with its height set to 0. The present lines never produce this file, so nothing is asserted about it. The new lines restore the width to 2, zero the height and expect an empty reference together with a message holding "blink has an unusable size of 2 x 0". Restoring the width matters, since otherwise the zero width alone would explain the refusal.

For the overflow sizes, 65535 x 65535 must be refused with that size in the message. The size 65535 x 16000 needs 4,194,240,000 bytes as RGBA, which is just under 4 GiB, so it is a usable size and the file is simply too short. For that case I only expect "is damaged", because this is the wording the truncation test already relies on for animations. The rest of the message is probably worded like the package's, but I do not want to depend on a guess.

The frame count is a field with no counterpart inside a single package image. The blinker holds two frames, so declaring 3 makes the loader look for a frame header at the end of the file, and declaring 255 asks for far more. Both must be refused as damaged and leave nothing listed. I do not test a count lower than the real one, because I know of no promise about trailing bytes.

The palette case follows the package test. The first frame gets a grey palette of 256 colours and the indices 0 and 255. The file then declares 300 colours, with 132 bytes of 0xEE inserted for the 44 extra ones. Frame 0 must read 0, 0, 0 and 255, 255, 255, and frame 1 must still read 255, 0, 0 and 254, 0, 0. If the loader skipped only 256 entries, frame 1 would be read from the wrong place. I leave the console message unchecked here, since its exact form for a frame is only an inference.

A colour key must reach every frame, not just the one on screen. With the key 255, 0, 0, the red frame 0 becomes 255, 0, 0, 0 for both texels, while the blue frame 1 becomes 0, 0, 255, 255. A request with the same key shares the texture whatever package it names, but a plain request and one with a blue key each load their own. That makes three textures in the list. To read a frame that is not current I add FrameData next to Data, and the out-of-range index check uses it too, in place of its hand-written range of six bytes.

Together the cases should pin down that an animation is refused cleanly or loaded with exact texels in the situations where a package already is. For the archived cut I drop the last two bytes of the blinker, which are the palette indices of the blue frame, and put them in the following entry. A loader that ignored the reported size would find enough bytes to finish the frame, so the refusal shows that it stops at the end of its own entry.

@@ -576,6 +576,13 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One frame of an animation, shown or not. As in Data, a keyed texture needs 4 bytes per texel.
+Bytes FrameData(const ZETexture& texture, uint16_t frame, size_t bytesPerTexel = 3)
+{
+    const uint8_t* data = texture.m_ppFrames[frame];
+    return Bytes(data, data + texture.m_ulWidth * texture.m_ulHeight * bytesPerTexel);
+}
+
 // Assumes 3 bytes per texel unless told; a keyed texture needs 4.
 Bytes Data(const ZETexture& texture, size_t bytesPerTexel = 3)
 {
@@ -591,10 +598,15 @@
 const size_t FIRST_HEIGHT = FIRST_ENTRY + 14;
 const size_t FIRST_PALETTE_SIZE = FIRST_ENTRY + 16;
 const size_t FIRST_IMAGE = FIRST_ENTRY + 18;
-// Offsets in an animation.
+// Offsets in an animation. Its 10-byte header holds the 16-bit width and height and the frame
+// count.
 const size_t ATX_WIDTH = 4;
-// In an animation file, the width sits at byte 4 and the frame count at byte 8.
+const size_t ATX_HEIGHT = 6;
 const size_t ATX_FRAME_COUNT = 8;
+// The first frame follows the header: a 16-bit time and palette size, then the palette and image.
+const size_t ATX_FIRST_FRAME = 10;
+const size_t ATX_FIRST_PALETTE_SIZE = ATX_FIRST_FRAME + 2;
+const size_t ATX_FIRST_IMAGE = ATX_FIRST_FRAME + 4;
 
 class TextureFileTest : public TextureManagerTest
 {
@@ -627,6 +639,25 @@
         for (const auto& frame : frames)
             ASSERT_TRUE(writer.AddFrame(frame.first, frame.second)) << writer.GetError().CStr();
         ASSERT_TRUE(writer.Write(ZEString(TexturePath(name + ".atx").c_str()))) << writer.GetError().CStr();
+    }
+
+    // Reads a loose texture file and removes it, so that only an archived copy can be found.
+    Bytes TakeFile(const std::string& file)
+    {
+        Bytes bytes = ReadBytes(TexturePath(file));
+        fs::remove(TexturePath(file));
+        return bytes;
+    }
+
+    // Writes an archive of `entries`, in the order given, and adds it to the file manager.
+    void AddArchiveOf(std::initializer_list<std::pair<const char*, Bytes>> entries)
+    {
+        ZEPackWriter pack;
+        for (const auto& entry : entries)
+            ASSERT_TRUE(pack.AddData(entry.first, entry.second.data(), entry.second.size()))
+                << pack.GetError().CStr();
+        ASSERT_TRUE(pack.Write(ZEString((m_Root / "pack.dat").c_str()))) << pack.GetError().CStr();
+        ASSERT_TRUE(m_Files.AddArchive("pack.dat"));
     }
 
     // A 2 x 1 animation of two frames, red then blue, 100 ms each.
@@ -784,17 +815,10 @@
 TEST_F(TextureFileTest, LooseFileWinsOverTheArchivedCopy)
 {
     WritePackage("track", {{"road", Red2x1()}});
-    // Both packages go into the archive, only.tex is then removed from disk, and track.tex is
-    // rewritten loose with different texels.
-    Bytes archived = ReadBytes(TexturePath("track.tex"));
     WritePackage("only", {{"sign", ZETexImage::TrueColor(1, 1, {7, 8, 9})}});
-    Bytes onlyArchived = ReadBytes(TexturePath("only.tex"));
-    fs::remove(TexturePath("only.tex"));
-    ZEPackWriter pack;
-    ASSERT_TRUE(pack.AddData("textures/track.tex", archived.data(), archived.size()));
-    ASSERT_TRUE(pack.AddData("textures/only.tex", onlyArchived.data(), onlyArchived.size()));
-    ASSERT_TRUE(pack.Write(ZEString((m_Root / "pack.dat").c_str())));
-    ASSERT_TRUE(m_Files.AddArchive("pack.dat"));
+    // Both packages move into the archive, and track.tex is then written loose again with
+    // different texels.
+    AddArchiveOf({{"textures/track.tex", TakeFile("track.tex")}, {"textures/only.tex", TakeFile("only.tex")}});
     WritePackage("track", {{"road", ZETexImage::TrueColor(2, 1, {0, 0, 1, 0, 0, 2})}});
 
     std::unique_ptr<ZETextureReference> road;
@@ -810,19 +834,45 @@
 {
     // The cut package's missing texels are the first bytes of the next entry.
     WritePackage("cut", {{"road", Red2x1()}});
-    Bytes whole = ReadBytes(TexturePath("cut.tex"));
-    fs::remove(TexturePath("cut.tex"));
+    Bytes whole = TakeFile("cut.tex");
     // The last 3 texel bytes are moved into the next archive entry "x", so reading past the
     // entry's end would complete the image.
     Bytes cut(whole.begin(), whole.end() - 3);
     Bytes rest(whole.end() - 3, whole.end());
-    ZEPackWriter pack;
-    ASSERT_TRUE(pack.AddData("textures/cut.tex", cut.data(), cut.size()));
-    ASSERT_TRUE(pack.AddData("x", rest.data(), rest.size()));
-    ASSERT_TRUE(pack.Write(ZEString((m_Root / "pack.dat").c_str())));
-    ASSERT_TRUE(m_Files.AddArchive("pack.dat"));
+    AddArchiveOf({{"textures/cut.tex", cut}, {"x", rest}});
 
     ExpectRefused("road", "cut", false, "textures/cut.tex is damaged: road is cut short");
+}
+
+TEST_F(TextureFileTest, LooseAnimationWinsOverTheArchivedCopy)
+{
+    WriteBlinker("blink");
+    WriteBlinker("only");
+    AddArchiveOf({{"textures/blink.atx", TakeFile("blink.atx")}, {"textures/only.atx", TakeFile("only.atx")}});
+    // The loose copy has one frame of another size, the archived ones two frames.
+    WriteAnimation("blink", {{100, ZETexImage::TrueColor(1, 1, {7, 8, 9})}});
+
+    std::unique_ptr<ZETextureReference> blink;
+    std::unique_ptr<ZETextureReference> only;
+    ASSERT_NE(Load(blink, "blink", "ignored", true), nullptr);
+    ASSERT_NE(Load(only, "only", "ignored", true), nullptr);
+    EXPECT_EQ(blink->GetTexture()->m_usNumFrames, 1u);
+    EXPECT_EQ(Data(*blink->GetTexture()), (Bytes{7, 8, 9})) << "the loose copy";
+    ASSERT_EQ(only->GetTexture()->m_usNumFrames, 2u);
+    EXPECT_EQ(FrameData(*only->GetTexture(), 1), (Bytes{0, 0, 255, 0, 0, 255})) << "from the archive";
+}
+
+TEST_F(TextureFileTest, ArchivedAnimationIsNeverReadIntoTheNextEntry)
+{
+    WriteBlinker("cut");
+    Bytes whole = TakeFile("cut.atx");
+    // The last 2 bytes are the palette indices of the blue frame. The entry "x" follows, so
+    // reading past the end would find enough bytes to finish the frame.
+    Bytes cut(whole.begin(), whole.end() - 2);
+    Bytes rest(whole.end() - 2, whole.end());
+    AddArchiveOf({{"textures/cut.atx", cut}, {"x", rest}});
+
+    ExpectRefused("cut", "ignored", true, "is damaged");
 }
 
 // --- Animation ---
@@ -853,6 +903,32 @@
 
     std::unique_ptr<ZETextureReference> again(m_pManager->GetTexture("blink", "elsewhere", true));
     EXPECT_EQ(again->GetTexture(), blink);
+}
+
+TEST_F(TextureFileTest, KeyedAnimationIsKeyedInEveryFrameAndSharedOnlyUnderItsKey)
+{
+    WriteBlinker("blink");
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+
+    std::unique_ptr<ZETextureReference> keyed(m_pManager->GetTexture("blink", "ignored", true, red));
+    ZETexture* blink = keyed->GetTexture();
+    ASSERT_NE(blink, nullptr);
+    // Both frames become RGBA: the red one wholly transparent, the blue one wholly opaque.
+    EXPECT_EQ(FrameData(*blink, 0, 4), (Bytes{255, 0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(FrameData(*blink, 1, 4), (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(Logged(Upload(blink, 0)));
+
+    std::unique_ptr<ZETextureReference> again(m_pManager->GetTexture("blink", "elsewhere", true, red));
+    std::unique_ptr<ZETextureReference> plain(m_pManager->GetTexture("blink", "ignored", true));
+    std::unique_ptr<ZETextureReference> other(m_pManager->GetTexture("blink", "ignored", true, blue));
+    EXPECT_EQ(again->GetTexture(), blink);
+    ASSERT_FALSE(plain->IsEmpty());
+    ASSERT_FALSE(other->IsEmpty());
+    EXPECT_FALSE(plain->GetTexture()->m_bAlpha);
+    // Under the blue key it is the second frame that turns transparent.
+    EXPECT_EQ(FrameData(*other->GetTexture(), 1, 4), (Bytes{0, 0, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(m_pManager->GetNumTextures(), 3u);
 }
 
 TEST_F(TextureFileTest, SweepsDeleteLoadedTexturesOnceTheirLastReferenceIsGone)
@@ -948,6 +1024,11 @@
     PutLE16(bytes, ATX_WIDTH, 0);
     WriteBytes(TexturePath("blink.atx"), bytes);
     ExpectRefused("blink", "", true, "blink has an unusable size of 0 x 1");
+
+    PutLE16(bytes, ATX_WIDTH, 2);
+    PutLE16(bytes, ATX_HEIGHT, 0);
+    WriteBytes(TexturePath("blink.atx"), bytes);
+    ExpectRefused("blink", "ignored", true, "blink has an unusable size of 2 x 0");
 }
 
 TEST_F(TextureFileTest, SizesWhoseImageWouldOverflowAreRefusedBeforeAllocating)
@@ -965,6 +1046,18 @@
     WriteBytes(TexturePath("track.tex"), bytes);
     // 65535 x 16000 passes the size check and fails on the missing bytes instead.
     ExpectRefused("road", "track", false, "road is cut short");
+
+    // The same two sizes in the header of an animation.
+    WriteBlinker("blink");
+    bytes = ReadBytes(TexturePath("blink.atx"));
+    PutLE16(bytes, ATX_WIDTH, 65535);
+    PutLE16(bytes, ATX_HEIGHT, 65535);
+    WriteBytes(TexturePath("blink.atx"), bytes);
+    ExpectRefused("blink", "ignored", true, "blink has an unusable size of 65535 x 65535");
+
+    PutLE16(bytes, ATX_HEIGHT, 16000);
+    WriteBytes(TexturePath("blink.atx"), bytes);
+    ExpectRefused("blink", "ignored", true, "is damaged");
 }
 
 TEST_F(TextureFileTest, PaletteOf300ReadsTheFirst256AndTheNextEntryStillFollows)
@@ -992,6 +1085,41 @@
     EXPECT_TRUE(Posted("big in textures/track.tex: palette entries beyond 256 are ignored"));
 }
 
+TEST_F(TextureFileTest, FramePaletteOf300ReadsTheFirst256AndTheNextFrameStillFollows)
+{
+    Bytes palette(256 * 3);
+    // Palette entry i is (i, i, i), so the indices 0 and 255 give black and white.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 3);
+    WriteAnimation("blink", {{100, ZETexImage::Paletted(2, 1, palette, {0, 255})}, {100, Red2x1()}});
+    Bytes bytes = ReadBytes(TexturePath("blink.atx"));
+    // Declares 300 entries and inserts the 44 missing ones after the 256 written.
+    PutLE16(bytes, ATX_FIRST_PALETTE_SIZE, 300);
+    bytes.insert(bytes.begin() + ATX_FIRST_IMAGE + 256 * 3, 44 * 3, 0xEE);
+    WriteBytes(TexturePath("blink.atx"), bytes);
+
+    std::unique_ptr<ZETextureReference> reference;
+    ZETexture* blink = Load(reference, "blink", "ignored", true);
+    ASSERT_NE(blink, nullptr);
+    ASSERT_EQ(blink->m_usNumFrames, 2u);
+    EXPECT_EQ(FrameData(*blink, 0), (Bytes{0, 0, 0, 255, 255, 255}));
+    // The second frame only reads right when all 300 entries were skipped.
+    EXPECT_EQ(FrameData(*blink, 1), (Bytes{255, 0, 0, 254, 0, 0}));
+}
+
+TEST_F(TextureFileTest, AnimationDeclaringMoreFramesThanItHoldsIsRefused)
+{
+    WriteBlinker("blink");
+    Bytes bytes = ReadBytes(TexturePath("blink.atx"));
+    // The file holds two frames: one too many, then the most the count's byte can declare.
+    for (uint8_t count : {uint8_t{3}, uint8_t{255}})
+    {
+        bytes[ATX_FRAME_COUNT] = count;
+        WriteBytes(TexturePath("blink.atx"), bytes);
+        ExpectRefused("blink", "ignored", true, "is damaged");
+    }
+}
+
 TEST_F(TextureFileTest, IndexBeyondAPaletteOfFourReadsBlack)
 {
     // Four colours and indices 3, 0, giving (4, 4, 4) and then (1, 1, 1).
@@ -1015,7 +1143,7 @@
     ZETexture* blink = Load(blinker, "blink", "", true);
     ASSERT_NE(blink, nullptr);
     // The second texel of the blue frame reads black.
-    EXPECT_EQ(Bytes(blink->m_ppFrames[1], blink->m_ppFrames[1] + 6), (Bytes{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(FrameData(*blink, 1), (Bytes{0, 0, 255, 0, 0, 0}));
 }
 
 TEST_F(TextureFileTest, AnimationOfZeroFramesHasNoDataAndIsNeverUploaded)
